RegistryStore promises definite behaviour for unusual input, but several of those promises have no test, so a parser change could break them unnoticed. Please extend the registry store tests to cover a value deletion line and a key line more than 64 levels deep inside the registry file, paths with empty components, and digits right after an escaped byte in string data. Also cover imports of the smallest and largest DWORD, malformed hex escapes, a bad escape in a value name, and a name without a value. The existing checks must stay as they are.

The store reads text that people write by hand, so its behaviour on odd input matters as much as on clean input. The header states the rules in detail: what an escape looks like, which lines of the file count as damaged, and that empty path components are ignored. A rule that only a comment states can be broken by a harmless-looking parser change. I want the tests to hold the rules that are still loose, without changing what the store does.

The most important gap is the value deletion. The header says that a line of the form "name"=- deletes a value on import, but is a damaged line inside the registry file itself. The check just above the place where I want the new test looks for the message "a key deletion, not used in the registry file", so it concerns the bracketed key form. The value form goes through a different kind of line, and it deserves its own test, because obeying it would silently lose a setting.

For that test I take a file with [K], then "kept"="1", "kept"=- and "after"=dword:00000002. The header line and the blank line come first, so the deletion is line 5. I then write a value named new. Afterwards kept must still read "1", after must still read 2, and the file must hold the three original lines in order, followed by "new"="3". If the store obeyed the deletion, kept would be missing. If it dropped the line, the text search would fail.

I also want the contrast with import in the same test. Importing [K] with "kept"=- must remove the value, because there the line is an instruction. The damaged line that was already in the file must still survive that import, since the header says a write never drops text. So the file must then show [K] followed directly by "kept"=- and the DWORD line. This pins the difference between the two readers of the same syntax in one place.

The second damaged form is a key line that is too deep. The header sets the limit at 64 levels and says that deeper key lines in the file are damaged. Refusing such a path in CreateKey is a separate matter from parsing a prepared file, because the parser has to notice the depth on its own and must then also treat the lines below as belonging to no key.

Here I build a path of 64 components, give it the value v, and follow it with a key line of 65 components that has a value named below. Writing a further value, later, to the 64-level key must put it after v and before the damaged block. The messages must name lines 5 and 6 but not line 3, because line 3 is exactly at the limit and is valid. Checking both sides of the boundary catches an off-by-one in either direction.

That test also has to show that nothing leaks upwards. Reading below from the 64-level key must give kRegistryNotFound, and CountSubKeys on that key must store 0. I start the count at 7, so that a call which leaves the variable untouched fails the check. I deliberately do not assert which error code opening the 65-level path gives, because the header does not say whether it is a missing key or an invalid parameter in that call.

Empty path components are simpler. The header says they are ignored, so \Top\\Middle\Leaf\ names the same key as Top\Middle\Leaf. I create the key through the untidy path and then check that Top has the single child Middle, that Middle has the single child Leaf, and that Leaf has none. A split that kept empty components would produce a child with an empty name somewhere along the way, and one of those three checks would notice it.

I then use a leading, a doubled and a trailing backslash in turn to write a value and read it back through the tidy path. Each variant stores its own case name as the data, so a write that went elsewhere cannot be hidden by the value of the previous round. The file must also hold the section line [Top\Middle\Leaf], which shows that the stray backslashes do not reach the saved form.

In the round-trip table, the rows near the new one cover control bytes, high bytes and text that looks like an escape. In the control byte row, an escaped byte is followed only by another escaped byte or by the closing quote. What it does not test is an ordinary digit directly after an escape. The row I have in mind holds a zero byte and then 41, the byte 0x01 and then 42, and 0x7f and then 00, which makes nine bytes in all.

By the header's rules those bytes are saved as \041\x0142\x7f00. A reader that took \041 as an octal escape would return an exclamation mark, and a reader that consumed every hex digit after \x would swallow the 42. With the fixed rule of one character for \0 and two digits for \x, all nine bytes come back. The row needs no new loop, because the table already carries a name and data for each case. It has to use split string literals, otherwise the C++ compiler itself would misread the digits.

The import table of bad lines covers an unknown escape in data, an open quote and two bad DWORD forms. I would add a hex escape with one digit, a hex escape whose second character is g, an unknown escape inside the name, and a quoted name with nothing after it. For example, "a"="\x4" offers only one hex digit before the quote, while the header requires two. Each of these starts with [K], so each takes the same path through the test as the rows beside it.

That table already refuses dword:123456789, which has nine digits, but a refusal alone does not show that eight digits are accepted at full range. I want a small separate test that imports dword:FFFFFFFF and dword:0 and reads back 4294967295 and 0. It guards against a signed conversion that clamps the large value. I keep it separate, because the bad-line test expects every row to fail and a passing row would not fit there.

I considered also importing a key line that is too deep, but the header speaks of that limit for lines in the file, so I leave the import side alone rather than assert something that I would be guessing. The expected values all come from the documented rules, and I check messages only by line number, not by new wording. No production code has to change for this, and none of the present checks is altered.

@@ -91,6 +91,8 @@
         {"control bytes and DEL", "\x01\x1f\x7f", "\t\x01\x02\x1b\x7f"},
         {"Windows-1252 bytes", "M\xfcller", "\x80\xe4\xf6\xfc\xff"},
         {"escape look-alikes", "\\n\\x41", "\\0\\x00\\\\"},
+        // Saved as \041\x0142\x7f00: an escape must not take the digits that follow it.
+        {"digits after an escape", "digits", std::string("\0" "41\x01" "42\x7f" "00", 9)},
         {"every byte", "all", allBytes},
         {"empty text", "empty", ""},
         {"unnamed value", "", "default"},
@@ -186,6 +188,37 @@
     EXPECT_EQ(RegistryStore::WriteString("SOFTWARE\\None", "x", "y"), kRegistryNotFound);
     EXPECT_EQ(RegistryStore::OpenKey(""), kRegistrySuccess);  // the hive itself
     EXPECT_EQ(RegistryStore::DeleteValue(kKey, "Nothing"), kRegistryNotFound);
+}
+
+// Stray backslashes at the start, in the middle or at the end of a path name the same key as the
+// tidy path, and creating a key through such a path adds no key with an empty name.
+TEST_F(RegistryStoreTest, EmptyPathComponentsAreIgnored) {
+    const std::string tidy = "Top\\Middle\\Leaf";
+    ASSERT_EQ(RegistryStore::CreateKey("\\Top\\\\Middle\\Leaf\\"), kRegistrySuccess);
+    std::vector<std::string> names;
+    ASSERT_EQ(RegistryStore::EnumSubKeys("Top", names), kRegistrySuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"Middle"});
+    ASSERT_EQ(RegistryStore::EnumSubKeys("Top\\Middle", names), kRegistrySuccess);
+    EXPECT_EQ(names, std::vector<std::string>{"Leaf"});
+    DWORD count = 7;
+    ASSERT_EQ(RegistryStore::CountSubKeys(tidy, count), kRegistrySuccess);
+    EXPECT_EQ(count, 0u);
+
+    const struct {
+        const char* name;
+        const char* path;
+    } cases[] = {
+        {"leading backslash", "\\Top\\Middle\\Leaf"},
+        {"doubled backslash", "Top\\\\Middle\\Leaf"},
+        {"trailing backslash", "Top\\Middle\\Leaf\\"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RegistryStore::OpenKey(c.path), kRegistrySuccess) << c.name;
+        ASSERT_EQ(RegistryStore::WriteString(c.path, "Via", c.name), kRegistrySuccess) << c.name;
+        EXPECT_EQ(ReadString(tidy, "Via"), c.name) << c.name;
+    }
+    const std::string file = TempHome::Read(RegistryStore::FilePath());
+    EXPECT_NE(file.find("[Top\\Middle\\Leaf]\n"), std::string::npos) << file;
 }
 
 // A TempHome with no registry.reg gives an empty registry. count starts at 7 to prove CountSubKeys
@@ -267,6 +300,19 @@
     EXPECT_EQ(RegistryStore::OpenKey(kKey), kRegistryNotFound);
 }
 
+// The two ends of the DWORD range, with the most digits and the fewest.
+TEST_F(RegistryStoreTest, ImportTakesTheSmallestAndTheLargestDword) {
+    std::string error;
+    ASSERT_EQ(RegistryStore::ImportText("[Limits]\n\"Largest\"=dword:FFFFFFFF\n\"Smallest\"=dword:0\n", error),
+              kRegistrySuccess)
+        << error;
+    RegistryValue value;
+    ASSERT_EQ(RegistryStore::ReadValue("Limits", "Largest", value), kRegistrySuccess);
+    EXPECT_EQ(value.number, 0xffffffffu);
+    ASSERT_EQ(RegistryStore::ReadValue("Limits", "Smallest", value), kRegistrySuccess);
+    EXPECT_EQ(value.number, 0u);
+}
+
 // Import is all or nothing: one bad line rejects the whole text, and the error names the line.
 TEST_F(RegistryStoreTest, ImportWithABadLineWritesNothing) {
     const struct {
@@ -275,6 +321,10 @@
     } cases[] = {
         {"value before any key", "\"a\"=\"b\"\n[Written]\n"},
         {"unknown escape", "[K]\n\"a\"=\"\\q\"\n"},
+        {"unknown escape in a name", "[K]\n\"\\q\"=\"b\"\n"},
+        {"hex escape with one digit", "[K]\n\"a\"=\"\\x4\"\n"},
+        {"hex escape not hex", "[K]\n\"a\"=\"\\x4g\"\n"},
+        {"name without a value", "[K]\n\"a\"\n"},
         {"open quote", "[K]\n\"a\"=\"b\n"},
         {"dword too long", "[K]\n\"a\"=dword:123456789\n"},
         {"dword not hex", "[K]\n\"a\"=dword:12g4\n"},
@@ -467,6 +517,33 @@
     EXPECT_NE(messages.find("a key deletion, not used in the registry file"), std::string::npos) << messages;
 }
 
+// A "name"=- line deletes a value on import only. In the registry file it is a damaged line: the
+// value above it stays, and the line keeps its place through later writes.
+TEST_F(RegistryStoreTest, AValueDeletionInTheFileDeletesNothing) {
+    const std::string values =
+        "\"kept\"=\"1\"\n"
+        "\"kept\"=-\n"
+        "\"after\"=dword:00000002\n";
+    m_Home.Write("registry.reg", "Windows Registry Editor Version 5.00\n\n[K]\n" + values);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(RegistryStore::WriteString("K", "new", "3"), kRegistrySuccess);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("line 5:"), std::string::npos) << messages;
+    EXPECT_EQ(ReadString("K", "kept"), "1");
+    RegistryValue value;
+    ASSERT_EQ(RegistryStore::ReadValue("K", "after", value), kRegistrySuccess);
+    EXPECT_EQ(value.number, 2u);
+    std::string file = TempHome::Read(RegistryStore::FilePath());
+    EXPECT_NE(file.find("[K]\n" + values + "\"new\"=\"3\"\n"), std::string::npos) << file;
+
+    // The same line imported does delete the value; the one standing in the file is still kept.
+    std::string error;
+    ASSERT_EQ(RegistryStore::ImportText("[K]\n\"kept\"=-\n", error), kRegistrySuccess) << error;
+    EXPECT_EQ(RegistryStore::ReadValue("K", "kept", value), kRegistryNotFound);
+    file = TempHome::Read(RegistryStore::FilePath());
+    EXPECT_NE(file.find("[K]\n\"kept\"=-\n\"after\"=dword:00000002\n"), std::string::npos) << file;
+}
+
 // A value written to K is placed before the damaged line that follows K's values, so once the line
 // is mended it still reads from K, not from K\Sys.
 TEST_F(RegistryStoreTest, AValueWrittenAboveADamagedKeyLineReadsBackInItsOwnKey) {
@@ -526,6 +603,32 @@
     EXPECT_EQ(RegistryStore::MoveKey("D\\D", "E"), kRegistrySuccess);
     // substr(3) drops the leading "D\D", leaving the 62 "\D" levels that now hang below E.
     EXPECT_EQ(ReadString("E" + deepest.substr(3), "v"), "1");
+}
+
+// In the file, a key line of 64 components is used and one of 65 is damaged: the value below it
+// belongs to no key, and both lines stay in one block after the values of the key above.
+TEST_F(RegistryStoreTest, AKeyLineTooDeepInTheFileIsKeptButNotUsed) {
+    std::string deepest = "D";
+    for (size_t i = 1; i < 64; ++i) {
+        deepest += "\\D";
+    }
+    const std::string block = "[" + deepest + "\\D]\n\"below\"=\"2\"\n";
+    m_Home.Write("registry.reg",
+                 "Windows Registry Editor Version 5.00\n\n[" + deepest + "]\n\"v\"=\"1\"\n" + block);
+    ::testing::internal::CaptureStderr();
+    ASSERT_EQ(RegistryStore::WriteString(deepest, "later", "3"), kRegistrySuccess);
+    const std::string messages = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(messages.find("line 3:"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("line 5:"), std::string::npos) << messages;
+    EXPECT_NE(messages.find("line 6:"), std::string::npos) << messages;
+    EXPECT_EQ(ReadString(deepest, "v"), "1");
+    RegistryValue value;
+    EXPECT_EQ(RegistryStore::ReadValue(deepest, "below", value), kRegistryNotFound);
+    DWORD count = 7;
+    ASSERT_EQ(RegistryStore::CountSubKeys(deepest, count), kRegistrySuccess);
+    EXPECT_EQ(count, 0u);
+    const std::string file = TempHome::Read(RegistryStore::FilePath());
+    EXPECT_NE(file.find("\"v\"=\"1\"\n\"later\"=\"3\"\n" + block), std::string::npos) << file;
 }
 
 TEST_F(RegistryStoreTest, ImportNamesEveryBadLine) {
